When the line or the program accepts input slowly, the bridge spends far more work on its buffers than on the bytes it carries. Each partial write shifts everything still waiting to the front, so a full buffer drained in small pieces is copied many times over. Bytes written to the program are also copied into a second buffer. The work should stay in proportion to the bytes carried, in both directions. What arrives, its order, the limits on how much is read ahead, and the input handed back when a program ends must stay as they are.

The bridge keeps two buffers in its loop. `to_line` holds the program's output until the line takes it, and `to_child_` holds line input until the program's pipe takes it. Both are plain `std::string` objects, and after a successful `write` both are shortened with `erase(0, n)`. Erasing at the front of a string moves the whole remainder down, so the price of a write depends on how much is left waiting and not on how much went out.

That is harmless when a write takes everything, because nothing is left to move. It is costly in the case the buffers exist for, namely a receiver slower than the sender. A running program is read until `to_line` reaches `kChunk`, which is 65536 bytes, and one more read can bring up to another `kChunk`. The buffer therefore sits near its limit while a slow line takes small pieces from it.

Take 60000 bytes in `to_line` and a line that accepts 1000 bytes per write. The first `erase` moves 59000 bytes, the next one 58000, and so on down to zero. Delivering 60000 bytes takes 60 writes and moves 1770000 bytes in memory. If the line accepts less per write, the ratio gets worse.

The input direction has the same shape plus a second copy. Each write to `child_.stdin_write` appends the written bytes to `in_pipe` and then erases them from `to_child_`. `in_pipe` has a good reason to exist: a program that ends leaves unread bytes in its pipe, and `close_child_input` uses `FIONREAD` to take that many back from the tail. But the bytes were already in `to_child_` in the right order, so copying them out and possibly inserting them again at the front is wasted work.

For the output I want a small queue, `LineQueue`, with a begin and an end position over one block of memory. A write only advances `begin_`, and when the queue runs empty both positions return to zero. In the 60000-byte example `begin_` goes 1000, 2000 and so on up to 60000, and no byte moves at all.

The waiting bytes still have to move to the front at some point, or the block would grow for as long as the program runs. I do that only when less than `kChunk` is free behind `end_`. With a block of `kLineRoom`, four chunks, that means `end_` is past three chunks. A running program is read only while less than one chunk waits, so `begin_` is past two chunks by then. Less than one chunk is moved for more than two chunks sent, which keeps the cost proportional.

A ring buffer would avoid even that move, but waiting bytes that wrap around the end would need either two writes or vectored I/O, and growing the ring means unrolling it. Growth cannot be ruled out: once the program has ended, the loop no longer stops at `kChunk` and reads whatever the pipe still holds. A contiguous block that doubles when needed handles that case simply and still offers all waiting bytes to a single `write`, as happens today.

Since the queue owns its memory, it can also read straight into it, which saves the copy from `buffer` into `to_line`. One branch must survive here. While the program is being stopped and `to_line` already holds `kChunk` or more, output is read only to be thrown away so that the program does not block on a full pipe. That read keeps using `buffer`, and the choice has to be made before the read instead of after it. The condition is the same one, evaluated on the same state, so the same bytes are kept and dropped.

For the input I considered a similar class with its own storage, but `to_child_` is a member declared as `std::string`, and `InputFilter::Feed` appends to a `std::string&`. Replacing the type would touch the header and the filters. Instead `ChildInput` wraps the existing string and remembers in `sent_` how many of its leading bytes are already in the pipe. The string then reads, in order, as sent bytes followed by waiting bytes, and appending at the end stays correct for both the filter and the direct path.

This changes what the string's size means, so each test of `to_child_.size()` or `to_child_.empty()` in the loop has to ask for the waiting part instead. There are four: the `POLLIN` condition on the line, the `POLLOUT` condition on the program's pipe, the loop that reads the line, and the condition before the write. Missing one of the size checks would make the bridge stop reading the line too early, because sent bytes would count against `kChunk`.

The sent prefix must not grow without bound either. The pipe can hold at most `pipe_size_` unread bytes, so anything sent before the last `pipe_size_` bytes is spent. I drop the spent bytes once there are more of them than the bytes the erase would have to move, that is, `pipe_size_` plus the waiting part. With nothing waiting and a 65536-byte pipe, this trims after more than 131072 sent bytes, the same point at which `in_pipe` is trimmed today. With much waiting it trims later, so a single trim never moves more than it frees.

Taking back the unread tail becomes one erase. Suppose `to_child_` holds 10000 bytes, the pipe accepts 4096, and the program reads 4000 of those and ends. Today the last 96 bytes of `in_pipe` are inserted in front of the remaining 5904, giving 6000. In the new form `sent_` is 4096, 96 bytes are kept, and erasing the first 4000 leaves the same 6000 bytes. If `FIONREAD` fails, nothing is kept, just as nothing is inserted today. `sent_` then goes back to zero, so the string again holds only input the program never took, which is what `unused_input()` promises.

Error handling depends on `errno` surviving until `WouldBlock` looks at it. In both write helpers, and in the queue's read, nothing runs after a failed call except returning its result; the queue makes room before it reads. The queue allocates on its first read, so a bridge whose program writes directly to the line never pays for the block.

A test should pin down the bytes rather than the speed. One case should send several hundred kilobytes, in a pattern that reveals reordering, through a line whose other end reads in small pieces, so that the queue has to move its contents. A second should have a program read part of its input and exit, then check that `unused_input()` is exactly the rest, once with little input and once after more than twice the pipe's size has gone through, so that the trimming is exercised too.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 namespace emc::comm {
 
@@ -18,6 +19,10 @@
 
 // As much as one pipe or pty read brings; more only adds latency.
 constexpr std::size_t kChunk = 64 * 1024;
+// Room for the program's output that waits for the line. A running program
+// is read only while less than kChunk waits, so the waiting bytes move to
+// the front of this room at most once per two chunks sent.
+constexpr std::size_t kLineRoom = 4 * kChunk;
 // How long a stopped program may take to go before it is killed outright.
 constexpr auto kTermGrace = std::chrono::seconds(2);
 // How long the program's last output may wait for a line that takes
@@ -25,6 +30,109 @@
 constexpr auto kFlushLimit = std::chrono::seconds(2);
 
 bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// The program's output on its way to the line. A slow line takes it in small
+// pieces, so what has gone is only stepped over; the rest moves to the front
+// when the room behind it runs out.
+class LineQueue {
+ public:
+  std::size_t size() const { return end_ - begin_; }
+  bool empty() const { return begin_ == end_; }
+  void clear() { begin_ = end_ = 0; }
+
+  // Adds what one read of `fd` brings, kChunk at most. Returns what read
+  // returned, with its errno.
+  ssize_t ReadFrom(int fd) {
+    MakeRoom();
+    const ssize_t n = read(fd, room_.data() + end_, kChunk);
+    if (n > 0) end_ += static_cast<std::size_t>(n);
+    return n;
+  }
+
+  // Offers all that waits to `fd` in one write and drops what it took.
+  // Returns what write returned, with its errno.
+  ssize_t WriteTo(int fd) {
+    const ssize_t n = write(fd, room_.data() + begin_, size());
+    if (n > 0) {
+      begin_ += static_cast<std::size_t>(n);
+      if (empty()) clear();
+    }
+    return n;
+  }
+
+ private:
+  // Sees to kChunk free bytes behind the waiting ones. The room grows past
+  // kLineRoom only for the last output of a program that has ended, which
+  // is read whole.
+  void MakeRoom() {
+    if (room_.size() - end_ >= kChunk) return;
+    if (begin_ > 0) {
+      std::copy(room_.data() + begin_, room_.data() + end_, room_.data());
+      end_ -= begin_;
+      begin_ = 0;
+    }
+    if (room_.size() - end_ < kChunk) {
+      room_.resize(std::max(kLineRoom, 2 * room_.size()));
+    }
+  }
+
+  std::vector<char> room_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
+
+// The program's input, kept in one string: first the latest bytes put into
+// its pipe, then those still waiting to go there. New input is appended to
+// the string itself. A program that ends leaves in the pipe what it never
+// read: the board's next prompt, shown the moment its own program ended, is
+// then taken back from the sent bytes as the pipe says how much is unread.
+class ChildInput {
+ public:
+  // `pipe_fd` is the parent's end of the pipe, or -1 when there is none.
+  ChildInput(std::string& bytes, int pipe_fd) : bytes_(bytes) {
+    const int capacity = pipe_fd >= 0 ? fcntl(pipe_fd, F_GETPIPE_SZ) : 0;
+    if (capacity > 0) pipe_size_ = static_cast<std::size_t>(capacity);
+  }
+
+  // How much has not gone into the pipe yet.
+  std::size_t waiting() const { return bytes_.size() - sent_; }
+
+  // Offers all that waits to `fd` in one write. Returns what write returned,
+  // with its errno.
+  ssize_t WriteTo(int fd) {
+    const ssize_t n = write(fd, bytes_.data() + sent_, waiting());
+    if (n > 0) {
+      sent_ += static_cast<std::size_t>(n);
+      DropSpent();
+    }
+    return n;
+  }
+
+  // Leaves in the string only what the program never read, whether it still
+  // waits or lies unread in the pipe behind `fd`. To be called before `fd`
+  // is closed.
+  void TakeBack(int fd) {
+    int unread = 0;
+    if (ioctl(fd, FIONREAD, &unread) != 0 || unread < 0) unread = 0;
+    const std::size_t kept = std::min(static_cast<std::size_t>(unread), sent_);
+    bytes_.erase(0, sent_ - kept);
+    sent_ = 0;
+  }
+
+ private:
+  // The pipe holds no more than its size, so bytes sent before that are
+  // surely read. They go once they outnumber the bytes that have to move.
+  void DropSpent() {
+    const std::size_t spent = sent_ > pipe_size_ ? sent_ - pipe_size_ : 0;
+    if (spent <= pipe_size_ + waiting()) return;
+    bytes_.erase(0, spent);
+    sent_ = pipe_size_;
+  }
+
+  std::string& bytes_;
+  std::size_t sent_ = 0;
+  std::size_t pipe_size_ = kChunk;
+};
 
 void WriteWithin(int fd, std::string_view text, std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
@@ -89,22 +197,14 @@
   // this call is not declared for C++ in Debian 12.)
   const int ended_fd = static_cast<int>(syscall(SYS_pidfd_open, child_.pid, 0));
   bool child_running = true;
-  std::string to_line;
+  LineQueue to_line;
   bool child_out_open = child_.stdout_read >= 0;
   bool child_in_open = child_.stdin_write >= 0;
-  // The latest bytes put into the program's input pipe. A program that ends
-  // leaves what it never read there: the board's next prompt, shown the
-  // moment its own program ended, is then taken back from this tail as the
-  // pipe says how much of it is unread.
-  std::string in_pipe;
-  int pipe_size = child_in_open ? fcntl(child_.stdin_write, F_GETPIPE_SZ) : 0;
-  if (pipe_size <= 0) pipe_size = static_cast<int>(kChunk);
+  // While the pipe is open, to_child_ also holds bytes already sent; what
+  // still has to go is input.waiting().
+  ChildInput input(to_child_, child_.stdin_write);
   const auto close_child_input = [&] {
-    int unread = 0;
-    if (ioctl(child_.stdin_write, FIONREAD, &unread) == 0 && unread > 0) {
-      const std::size_t kept = std::min(static_cast<std::size_t>(unread), in_pipe.size());
-      to_child_.insert(0, in_pipe, in_pipe.size() - kept, kept);
-    }
+    input.TakeBack(child_.stdin_write);
     close(child_.stdin_write);
     child_in_open = false;
   };
@@ -150,10 +250,10 @@
               POLLIN, 0};
     // The line is watched even with nothing to move, for its hang-up.
     short line_events = 0;
-    if (child_in_open && !stopping && to_child_.size() < kChunk) line_events |= POLLIN;
+    if (child_in_open && !stopping && input.waiting() < kChunk) line_events |= POLLIN;
     if (!to_line.empty()) line_events |= POLLOUT;
     fds[2] = {line_ok ? line_fd_ : -1, line_events, 0};
-    fds[3] = {child_in_open && !to_child_.empty() ? child_.stdin_write : -1, POLLOUT, 0};
+    fds[3] = {child_in_open && input.waiting() > 0 ? child_.stdin_write : -1, POLLOUT, 0};
     fds[4] = {child_running ? ended_fd : -1, POLLIN, 0};
     const bool timed = stopping || !child_running || ended_fd < 0;
     const int ready = poll(fds, 5, timed ? 100 : -1);
@@ -180,11 +280,12 @@
     // out a few kilobytes per read, and each round of poll costs more than a
     // read that finds nothing.
     while (fds[1].revents && child_out_open) {
-      const ssize_t n = read(child_.stdout_read, buffer, sizeof buffer);
+      // What a stopped program writes beyond a full queue is read only to
+      // be dropped.
+      const bool keep = !stopping || to_line.size() < kChunk;
+      const ssize_t n = keep ? to_line.ReadFrom(child_.stdout_read)
+                             : read(child_.stdout_read, buffer, sizeof buffer);
       if (n > 0) {
-        if (!stopping || to_line.size() < kChunk) {
-          to_line.append(buffer, static_cast<std::size_t>(n));
-        }
         if (to_line.size() >= kChunk && !stopping && child_running) break;
       } else {
         if (n == 0 || !WouldBlock()) {
@@ -196,7 +297,7 @@
       }
     }
     if (fds[2].revents & POLLIN) {
-      while (line_ok && child_in_open && to_child_.size() < kChunk) {
+      while (line_ok && child_in_open && input.waiting() < kChunk) {
         const ssize_t n = read(line_fd_, buffer, sizeof buffer);
         if (n > 0) {
           const std::string_view got(buffer, static_cast<std::size_t>(n));
@@ -217,25 +318,15 @@
     // there is room: what was just read usually fits at once, and a round of
     // poll per chunk is what costs most here.
     if (line_ok && !to_line.empty()) {
-      const ssize_t n = write(line_fd_, to_line.data(), to_line.size());
+      const ssize_t n = to_line.WriteTo(line_fd_);
       if (n > 0) {
-        to_line.erase(0, static_cast<std::size_t>(n));
         last_written = std::chrono::steady_clock::now();
       } else if (n < 0 && !WouldBlock()) {
         lose_line();
       }
     }
-    if (child_in_open && !to_child_.empty()) {
-      const ssize_t n = write(child_.stdin_write, to_child_.data(), to_child_.size());
-      if (n > 0) {
-        in_pipe.append(to_child_, 0, static_cast<std::size_t>(n));
-        if (in_pipe.size() > 2 * static_cast<std::size_t>(pipe_size)) {
-          in_pipe.erase(0, in_pipe.size() - static_cast<std::size_t>(pipe_size));
-        }
-        to_child_.erase(0, static_cast<std::size_t>(n));
-      } else if (n < 0 && !WouldBlock()) {
-        close_child_input();
-      }
+    if (child_in_open && input.waiting() > 0) {
+      if (input.WriteTo(child_.stdin_write) < 0 && !WouldBlock()) close_child_input();
     }
   }
 
